The full-screen blur cannot be faded. It shows at full strength wherever the mask allows it, and across the whole picture when there is no mask, so opening a menu makes it pop in. Let game code set a "_BlurOpacity" float on the effect's material, from 0 for the sharp picture to 1 for today's result, with or without a mask. Materials without that property must look as they do now.

The blend step has one input that decides how much of the blur shows: f, the mask's brightness times its alpha. If no mask texture is found, the method returns at `if (!m) return;` and the destination keeps the blurred picture untouched. A caller who wants the blur to appear gradually therefore has no control over it. BlurAmount is no substitute, because BlurFilter uses its spacing argument as the tap offset of passes 1 and 2. A small value narrows the blur, but it does not bring back the sharp source.

I want the strength to come from the material. Material keeps any float under a name it does not know, and `material` is a public member, so game code can set "_BlurOpacity" without a new field on the component. GetFloat returns 0 for a property never set, which would turn the blur off for existing users. I therefore ask HasProperty first and use 1 when the property is absent. Animating the mask sprite instead would mean rewriting a texture every frame, and it would not help when maskTexture is empty.

The opacity is clamped to 0..1 and converted once to o in 0..255, so the per-pixel work stays in integers like the rest of the blend. Each pixel starts with f = 255. If a mask exists, its value replaces that, and then f is scaled by o with the same rounding as the neighbouring divisions. The early return remains only for no mask combined with o = 255, where the blend would change nothing. Because the loop can now run without a mask, the row lookup and the mask read both have to depend on m.

Take a channel that is 200 in the source and 100 in the blur, without a mask. At present the result is 100. With an opacity of 0.5, o is 128 and f becomes (255 * 128 + 127) / 255 = 128, so the channel comes out as 150. With a white mask pixel of alpha 128, f is 128 and the present result is 150. At the same opacity f drops to 64 and the result is 175.

At o = 255 the scaling returns f exactly, so a material without the property gives the same pixels as before. At 0 every channel equals the source, although the blur passes have still run by then; I accept that cost to keep the method simple. Values below 0 or above 1 behave like the nearest end. Tests should pin down an unset property with and without a mask, opacity 0 giving the source, and the two half-opacity cases above. The comment at the top of the file also needs correcting, since a missing mask alone no longer ends the method early.

@@ -1,8 +1,9 @@
 /*
  * Blurs the source picture in reduced temporary textures, scales the result into the destination,
- * then mixes the sharp source back in by a mask. The filter lends the temporaries and runs the
- * passes, while the material receives the blur amount and texture names. Without a usable mask the
- * method ends early and the blur covers the whole picture.
+ * then mixes the sharp source back in by a mask and the material's "_BlurOpacity". The filter
+ * lends the temporaries and runs the passes, while the material receives the blur amount and
+ * texture names. Without a usable mask the blur covers the whole picture, and at full opacity the
+ * method then ends early.
  */
 #include "presentation/MobileBlurMask.h"
 
@@ -59,26 +60,39 @@
     filter_.Scale(*blur, destination);
     filter_.ReleaseTemporary(*blur);
 
-    // Blend: the mask's brightness times its alpha is how much of the blur shows.
+    // Blend: the mask's brightness times its alpha, times the opacity, is how much of the blur
+    // shows.
     const engine::Sprite* mask = maskTexture.empty() ? nullptr : engine::Sprites::Find(maskTexture);
     const engine::RenderTexture* m = mask && mask->texture ? mask->texture.get() : nullptr;
-    if (!m) return;
+    // GetFloat gives 0 for a property never set, but such a material shows the blur in full.
+    const float opacity =
+        material->HasProperty("_BlurOpacity") ? material->GetFloat("_BlurOpacity") : 1.0f;
+    const uint32_t o = static_cast<uint32_t>(engine::Mathf::Clamp01(opacity) * 255.0f + 0.5f);
+    // The destination already holds the full blur.
+    if (!m && o == 255) return;
     const int w = destination.Width(), h = destination.Height();
     const uint32_t* src = source.Pixels();
     uint32_t* dst = destination.Pixels();
     for (int y = 0; y < h; ++y) {
         // Picks the nearest mask row, as the mask may have another size: row 512 of 1024 reads row
         // 128 of a 256-row mask. The product is 64-bit so that it cannot overflow int.
-        const int my = static_cast<int>(static_cast<int64_t>(y) * m->Height() / h);
+        const int my = m ? static_cast<int>(static_cast<int64_t>(y) * m->Height() / h) : 0;
         for (int x = 0; x < w; ++x) {
-            const int mx = static_cast<int>(static_cast<int64_t>(x) * m->Width() / w);
-            const uint32_t mp = m->Pixels()[static_cast<size_t>(my) * static_cast<size_t>(m->Width()) +
-                                            static_cast<size_t>(mx)];
-            // The weights add up to 256, so the shift by 8 keeps the result in 0..255 and white
-            // stays 255.
-            const uint32_t lum = (((mp >> 16) & 255) * 77 + ((mp >> 8) & 255) * 150 + (mp & 255) * 29) >> 8;
-            // Adding 127 rounds the division: brightness 255 with alpha 128 gives 128.
-            const uint32_t f = (lum * (mp >> 24) + 127) / 255;  // 0..255
+            uint32_t f = 255;  // 0..255; without a mask the blur shows everywhere
+            if (m) {
+                const int mx = static_cast<int>(static_cast<int64_t>(x) * m->Width() / w);
+                const uint32_t mp =
+                    m->Pixels()[static_cast<size_t>(my) * static_cast<size_t>(m->Width()) +
+                                static_cast<size_t>(mx)];
+                // The weights add up to 256, so the shift by 8 keeps the result in 0..255 and
+                // white stays 255.
+                const uint32_t lum =
+                    (((mp >> 16) & 255) * 77 + ((mp >> 8) & 255) * 150 + (mp & 255) * 29) >> 8;
+                // Adding 127 rounds the division: brightness 255 with alpha 128 gives 128.
+                f = (lum * (mp >> 24) + 127) / 255;
+            }
+            // Full opacity, 255, leaves f as it is.
+            f = (f * o + 127) / 255;
             // The resize above made both pictures the same size, so one index serves both.
             const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
             const uint32_t a = src[i], b = dst[i];
